Several home data sync tests claim that a live change causes exactly one refetch, or that something does not happen, but they would still pass if that were false. The live-change and counter tests finish at the first sign of the expected count. The counter test never checks that no list is fetched. The destroyed-sync test would pass even if the fake had stopped answering. Make these tests fail on a duplicate refetch, a wrong counter or an unwanted list fetch. Also cover key changes, a repeated later change and a pending counter on a destroyed sync.

These tests state how often a refetch happens, but several of them only show that it happens at least once. In `liveChangeRefetches` the last statement is `QTRY_COMPARE_WITH_TIMEOUT(gets(path), 1, 3000)`, which ends as soon as the count is 1. If the sync sent a second GET shortly afterwards, the test would already be over. `changeCountsUp` has the same shape: it waits for `value.value()` to become 1 and then returns.

The second weakness is in the comment above `changeCountsUp`, which says that nothing is fetched. No statement in that function looks at the fake's requests, so the sentence is an unchecked promise. The function also picks one counter with a conditional expression and never looks at the other one. A sync that counted up both counters for "teams" would pass, and so would one that reloaded a list on the way.

The conditional expression has a smaller trap as well. Any `counter` text other than "teamsRefreshProvider" selects `knownHostsRefreshProvider`, so a misspelt row would quietly test the wrong holder. Both current rows are spelt correctly, so this is not failing today. Since I need both holders by reference anyway, I verify that the text is one of the two known names before choosing.

`goneSyncRefetchesNothing` arms "keys", destroys the sync, waits for the debounce plus 200 ms and expects zero GETs of "/keys". Zero is also the answer when the record of requests is empty for another reason. The fake's control interface returns an empty value when a call fails, so a fake that has died is indistinguishable here from a sync that behaved. Besides, the `liveChangeRefetches` rows cover only workspaces and snippets, so they do not establish that a "keys" change reaches "/keys" while the sync is alive.

The remedy for the "once" checks is already present in `burstOfHostEventsFetchesOnce`: reach the count, wait longer than the debounce, and compare again. I apply that pattern to the other tests through a shared constant, `kSettleMs`, defined as `HomeDataSync::kDebounceMs + 200`. The debounce is 350 ms, so the wait is 550 ms. The burst test moves from its 100 ms margin to the same constant, which makes its wait slightly longer and its check no weaker.

After that wait I also expect `pendingRefreshes()` to be 0. It counts timers that are armed and not yet fired, so it catches a refetch that has armed a further one. This complements the request count, because on a slow machine a leftover timer could exist before its request reaches the fake.

For `liveChangeRefetches` I send the same resource twice in one turn and expect one pending refetch. Take "workspaces" and suppose each event had its own timer. The present test sends a single event and passes. With the new lines `pendingRefreshes()` would be 2 where 1 is expected, and the test fails before any waiting. With the debounce working, the result is one pending refetch, then one GET, and still one GET after the settle time.

Checking only for "no more than one" would leave an opposite fault open: a sync that refetches once and then ignores the resource. So a third event follows after the settle time, and the count must reach 2 and stay there. The same step goes into `changeCountsUp`, where the counter must go from 1 to 2. This follows from the one-shot timer being armed again by each change.

In `changeCountsUp` I need to name the lists that must not be fetched. `loadsTheListsAtStart` already holds that knowledge in its local `expected` table of paths and counts. Writing a second list of eight paths would let the two drift apart, so I move the table to the top as `kStartLoads`, together with the comment explaining why "/hosts" is read twice. The start test iterates over it with the same paths and the same counts as before.

I considered requiring the whole record of requests to be empty for the counter test. That is stricter, but building the dependencies reads many providers, and whether one of them makes an unrelated request would still have to be checked. The start loads are safer ground. The start test finds exact counts for these paths after `fetchAll()`, so building the sync itself most likely contributes none of them. For the same reason I do not claim in `liveChangeRefetches` that the other lists stay untouched, since nothing in that test settles it.

A zero count needs a counterpart that proves the record works. In `changeCountsUp` I finish with a "snippets" change and wait for one GET of "/snippets". If the fake has stopped, `gets` gives 0 for each start path and those checks pass, but the final wait runs out after 3000 ms and the test fails. This uses the sync's own behaviour, so I do not have to make `gets` interpret the fake's error state.

In `goneSyncRefetchesNothing` the counterpart does two jobs. After the first sync is gone, a second one called `later` is created and given a "snippets" change. Its wait starts after the destroyed sync's wait did and has the same length, so when its GET arrives, the earlier deadline has passed too. That ties the zero for "/keys" to an observed event as well as to a fixed sleep. With a dead fake, the present lines see 0 for "/keys" and pass, while the new lines fail on "/snippets".

The destroyed sync also gets a pending "teams" change, so two different kinds of work are waiting when it goes. The existing expectation of one pending refetch after "keys" stays, and the number becomes 2 after "teams", which also shows that separate resources have separate timers. At the end the teams counter must still be 0. A timer that outlived its sync could touch that counter without any request, and the present check on "/keys" could not notice it.

The new "keys" row gives the absence check its meaning: a living sync must turn that change into a GET of "/keys". The cost of all this is time, because each live-change and counter row now waits through two settle periods. I accept that, since proving that nothing more arrives requires waiting for the moment when it would arrive. Only the tests change, and every expectation describes how the sync is meant to behave today. A failure would therefore point to a real fault in the debounce, not to a new requirement.

@@ -22,6 +22,20 @@
 #include <QtTest>
 
 using namespace korvane;
+
+namespace {
+
+// How long a test waits before it takes a count as final: past the debounce of a refetch armed once too often.
+constexpr int kSettleMs = HomeDataSync::kDebounceMs + 200;
+
+// What the start loads, and how often: the six lists, the backend sessions (rehydration) and the workspaces (the
+// restore of this device's tabs, which reads the host list once more for its saved SFTP tabs).
+constexpr std::pair<const char*, int> kStartLoads[] = {
+    {"/hosts", 2},    {"/hosts/groups", 1}, {"/keys", 1},     {"/snippets", 1},
+    {"/machines", 1}, {"/settings", 1},     {"/sessions", 1}, {"/workspaces", 1},
+};
+
+} // namespace
 
 class TestHomeDataSync : public QObject {
     Q_OBJECT
@@ -103,12 +117,7 @@
     _registry->read(workspacePersistenceAccountIdProvider).set(QStringLiteral("7")); // a signed-in account
     HomeDataSync sync(homeDataSyncDependencies(*_registry));
     testwait::await(sync.fetchAll());
-    // The six lists, the backend sessions (rehydration) and the workspaces (the restore of this device's tabs,
-    // which reads the host list once more for its saved SFTP tabs).
-    const QList<std::pair<const char*, int>> expected{{"/hosts", 2},    {"/hosts/groups", 1}, {"/keys", 1},
-                                                      {"/snippets", 1}, {"/machines", 1},     {"/settings", 1},
-                                                      {"/sessions", 1}, {"/workspaces", 1}};
-    for (const auto& [path, count] : expected)
+    for (const auto& [path, count] : kStartLoads)
         QVERIFY2(gets(QString::fromLatin1(path)) == count, path);
 }
 
@@ -124,7 +133,8 @@
     QCOMPARE(gets("/hosts"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(gets("/hosts/groups"), 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(gets("/hosts"), 1, 3000);
-    QTest::qWait(HomeDataSync::kDebounceMs + 100);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(sync.pendingRefreshes(), 0);
     QCOMPARE(gets("/hosts"), 1);
     QCOMPARE(gets("/hosts/groups"), 1);
 }
@@ -135,9 +145,19 @@
         HomeDataSync sync(homeDataSyncDependencies(*_registry));
         sync.onDataChanged(QStringLiteral("keys"));
         QCOMPARE(sync.pendingRefreshes(), 1);
+        sync.onDataChanged(QStringLiteral("teams"));
+        QCOMPARE(sync.pendingRefreshes(), 2);
     }
-    QTest::qWait(HomeDataSync::kDebounceMs + 200);
+    // A later sync starts its wait after the gone one did: once its refetch has arrived, the gone one's wait is
+    // over too, and the fake has shown that it still records what is fetched.
+    HomeDataSync later(homeDataSyncDependencies(*_registry));
+    QCOMPARE(later.pendingRefreshes(), 0);
+    later.onDataChanged(QStringLiteral("snippets"));
+    QTRY_COMPARE_WITH_TIMEOUT(gets("/snippets"), 1, 3000);
+    QTest::qWait(kSettleMs);
     QCOMPARE(gets("/keys"), 0);
+    QCOMPARE(gets("/snippets"), 1);
+    QCOMPARE(_registry->read(teamsRefreshProvider).value(), 0);
 }
 
 void TestHomeDataSync::liveChangeRefetches_data()
@@ -148,6 +168,8 @@
                                                     << "/workspaces";
     QTest::addRow("snippets: the snippet list") << "snippets"
                                                 << "/snippets";
+    QTest::addRow("keys: the key list") << "keys"
+                                        << "/keys";
 }
 
 void TestHomeDataSync::liveChangeRefetches()
@@ -156,7 +178,18 @@
     QFETCH(QString, path);
     HomeDataSync sync(homeDataSyncDependencies(*_registry));
     sync.onDataChanged(resource);
+    sync.onDataChanged(resource);
+    QCOMPARE(sync.pendingRefreshes(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(gets(path), 1, 3000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(gets(path), 1);
+    QCOMPARE(sync.pendingRefreshes(), 0);
+    // A change after the refetch is a new one: it is fetched again, once.
+    sync.onDataChanged(resource);
+    QCOMPARE(sync.pendingRefreshes(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(gets(path), 2, 3000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(gets(path), 2);
 }
 
 void TestHomeDataSync::changeCountsUp_data()
@@ -171,19 +204,37 @@
                                                     << "teamsRefreshProvider";
 }
 
-// A change reported by the live channel counts up the refresh counter (debounced like the lists); nothing is
-// fetched here.
+// Changes reported by the live channel in one burst count up the resource's refresh counter once (debounced like
+// the lists), a later change once more. The other counter stays, and no list is fetched for them.
 void TestHomeDataSync::changeCountsUp()
 {
     QFETCH(QString, resource);
     QFETCH(QString, counter);
-    ValueHolder<int>& value = _registry->read(
-        counter == QLatin1String("teamsRefreshProvider") ? teamsRefreshProvider : knownHostsRefreshProvider);
-    HomeDataSync sync(homeDataSyncDependencies(*_registry));
-    sync.onDataChanged(resource);
-    sync.onDataChanged(resource);
+    const bool ofTeams = counter == QLatin1String("teamsRefreshProvider");
+    QVERIFY2(ofTeams || counter == QLatin1String("knownHostsRefreshProvider"), qPrintable(counter));
+    ValueHolder<int>& teams = _registry->read(teamsRefreshProvider);
+    ValueHolder<int>& knownHosts = _registry->read(knownHostsRefreshProvider);
+    const ValueHolder<int>& value = ofTeams ? teams : knownHosts;
+    const ValueHolder<int>& other = ofTeams ? knownHosts : teams;
+    HomeDataSync sync(homeDataSyncDependencies(*_registry));
+    sync.onDataChanged(resource);
+    sync.onDataChanged(resource);
+    QCOMPARE(sync.pendingRefreshes(), 1);
     QCOMPARE(value.value(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(value.value(), 1, 3000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(value.value(), 1);
+    QCOMPARE(sync.pendingRefreshes(), 0);
+    sync.onDataChanged(resource);
+    QTRY_COMPARE_WITH_TIMEOUT(value.value(), 2, 3000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(value.value(), 2);
+    QCOMPARE(other.value(), 0);
+    for (const auto& [path, count] : kStartLoads)
+        QVERIFY2(gets(QString::fromLatin1(path)) == 0, path);
+    // A fake that no longer answers would give the same zeros: it must still record a fetch.
+    sync.onDataChanged(QStringLiteral("snippets"));
+    QTRY_COMPARE_WITH_TIMEOUT(gets("/snippets"), 1, 3000);
 }
 
 // A failure inside one live-channel handler is reported under that handler's own operation, with the event's
